The workflow feed should derive the controller's inputs from the image, selection, category and specimen holders alone. Today each update starts from whatever inputs the controller already holds and overwrites them field by field. An input that the feed failed to set would therefore silently keep an old value, and the workflow step could follow stale state. Make the result of an update independent of the controller's earlier inputs, and keep the values that the controller receives today, including the rule for a selected species.

`update()` begins by copying `m_controller.inputs()` into a local `WorkflowInputs`, assigns the fields one after another, and passes the record back through `setInputs`. The comment above the copy presents this as intentional: a field that is not set below keeps its present value. For a class whose job is to mirror the holders, that is the wrong fallback. It makes the controller's previous state a fifth source of input, and the code gives no sign when that source is actually used.

No value is wrong today. `WorkflowInputs` declares nine fields: `mode`, `hasImage`, `hasSelection`, `isLocked`, `hasSpeciesSelected`, `hasScale`, `categorisedCellCount`, `faunaCount` and `floraCount`. The present body assigns all nine, so the copied values never survive. The weakness is that this holds only as long as the assignments match the record. If the record gains a tenth field and this function is not extended, the field keeps whatever the controller last held, and the outcome then depends on history.

I build the record in one initialization instead, with a designated initializer for each field. The simplest alternative is to replace the copy with a default-constructed `WorkflowInputs` and keep the assignments. That removes the dependency too, but it leaves a mutable record that is filled over many lines. With the initializer the record is const and complete as soon as it exists, and its fields can be compared with the declaration from top to bottom. I also considered refreshing only the fields of the holder that emitted the signal. That would rely on the controller's earlier inputs even more, because all the other fields would have to come from there, so I keep the full read.

Designated initializers need C++20, which the defaulted `operator==` in `WorkflowInputs` already requires. They must follow declaration order, so `mode` moves to the front and `hasSpeciesSelected` comes before `hasScale`. The order of the reads does not matter, since they are all calls to const accessors. A field that is left out takes the default from the record, and I do not expect a compiler warning for it, because every member has a default initializer. The gain is therefore a predictable value, not a compile-time check, and the comment should say so. Because this code now depends directly on the field order and the defaults, I include `base/WorkflowInputs.h` by name.

The species rule needs more than one expression, so it becomes a local `hasSpeciesSelected` computed before the record. Its condition stays the same. With a selected group and the species id "custom", the present lines give false and the new lines give false. With a group and any other species id, both give true. With a species but no group, both give false.

A second example shows the dependency itself. Suppose the controller already holds `faunaCount` 7 and `mode` Flora, and the feed is constructed over empty holders. The present lines copy 7 and Flora and then overwrite them with 0 and Categories. The new lines produce 0 and Categories without ever reading the old values. The results are equal now, but only the new form stays independent of the old values if the record grows.

A test should pin down that independence. It gives the controller a record in which every field differs from its default, constructs the feed over empty holders, and compares the whole of `inputs()` with a default `WorkflowInputs`. Comparing the whole record matters, because a field added later is then covered as soon as the test's starting record sets it. A second case can fill the holders and check each field, with both specimen counts present whatever the mode. The comment at the top also has to state that the holders are the only source.

@@ -1,12 +1,13 @@
 /*
  * Recomputes the workflow controller's inputs from the image, selection, category and specimen
- * holders and hands them over with setInputs. Each listed change signal triggers the same full
- * update. The constructor runs it once, so the controller starts in step with holders that already
- * hold work.
+ * holders, and from nothing else, and hands them over with setInputs. Each listed change signal
+ * triggers the same full update. The constructor runs it once, so whatever the controller held
+ * before, it starts in step with holders that already hold work.
  */
 #include "WorkflowFeed.h"
 
 #include "base/WorkflowController.h"
+#include "base/WorkflowInputs.h"
 #include "canvas/ImageProvider.h"
 #include "categories/CategoryProvider.h"
 #include "categories/SelectionProvider.h"
@@ -35,25 +36,28 @@
 
 void WorkflowFeed::update()
 {
-    // Starting from the controller's current inputs keeps any field not set below at its present
-    // value.
-    WorkflowInputs inputs = m_controller.inputs();
-    inputs.hasImage = m_image.hasImage();
-    inputs.hasSelection = m_selection.selection().has_value();
-    inputs.isLocked = m_selection.isLocked();
-    inputs.categorisedCellCount = m_categories.cellCategories().size();
-    inputs.mode = m_specimens.analysisMode();
     // The "custom" entry stands for adding a new species, not for a chosen one.
     const auto &species = m_specimens.selectedSpeciesId();
     // A species counts as selected only when both a group and a species id are set and the id is
     // not the custom entry. For example, a set group with species "custom" gives false, and so
     // does a species with no group.
-    inputs.hasSpeciesSelected = m_specimens.selectedGroupId().has_value() && species.has_value() &&
-                                *species != QLatin1String("custom");
-    inputs.hasScale = m_specimens.scaleCalibration().isCalibrated;
-    // Both counts are filled in every mode, not only for the mode in force.
-    inputs.faunaCount = m_specimens.specimenCount(SpecimenType::Fauna);
-    inputs.floraCount = m_specimens.specimenCount(SpecimenType::Flora);
+    const bool hasSpeciesSelected = m_specimens.selectedGroupId().has_value() &&
+                                    species.has_value() && *species != QLatin1String("custom");
+    // Every field comes from a holder and none from the controller's current inputs, so the
+    // result never depends on what the controller held before. The fields stand in the order
+    // the record declares them; one left out would take the record's default.
+    const WorkflowInputs inputs{
+        .mode = m_specimens.analysisMode(),
+        .hasImage = m_image.hasImage(),
+        .hasSelection = m_selection.selection().has_value(),
+        .isLocked = m_selection.isLocked(),
+        .hasSpeciesSelected = hasSpeciesSelected,
+        .hasScale = m_specimens.scaleCalibration().isCalibrated,
+        .categorisedCellCount = m_categories.cellCategories().size(),
+        // Both counts are filled in every mode, not only for the mode in force.
+        .faunaCount = m_specimens.specimenCount(SpecimenType::Fauna),
+        .floraCount = m_specimens.specimenCount(SpecimenType::Flora),
+    };
     m_controller.setInputs(inputs);
 }
 
